In the scan message tests, the log window's texts for a badly formatted call, a bad line of a strings file and a key without a match are written out in full wherever they are expected, line break and four-space indentation included. The parts that matter to a test, such as the file name and the quoted excerpt, are hard to pick out. Two of the texts differ by a single letter, so a copying slip is easy to miss. Have each of these wordings stand in one place, with every exact comparison kept as strict as it is.

Three kinds of log window message end with a piece of the file they are about, set on a new line behind four spaces. They are the message for a rejected `LocalizedString` call, the one for a rejected line of `Localizable.strings`, and the one for a key that no source calls. The tests spell these out as complete literals: the bad call five times, the bad line four times, and the unmatched key twice.

The repetition costs more than typing. In the test with two sources, the three expected entries share the same prefix and the same middle part, and differ only in the file name and the excerpt. Those two values are what the test is about, yet they sit in the middle and at the end of long strings. A reader has to compare the literals character by character to see what distinguishes the entries.

The spelling adds a trap. The call message says "Bad formatted LocalizedString", while the line message says "Bad formattet String". Both are compared exactly, so both spellings have to stay as they are. With nine copies of the two texts, it is easy to carry the wrong spelling into a new case, or to "correct" one copy and be puzzled by the failure.

The fixture already holds what the tests share, such as `openWithGerman`, so I put the wordings there as three static functions that return `std::string`. `badCall` takes the source name and the excerpt, `badLine` takes the excerpt, and `keyWithoutMatch` takes the key. None of them needs the state of the fixture. Every test made with `TEST_F(ScanMessages, ...)` can call them without qualification, because its body is a member of a class derived from the fixture.

I do not want to take the expected text from the production side. `src/project/ScanMessages.h` looks its formats up in the bundle, and a test that did the same would agree with any change of the wording. These tests exist to pin the wording, so the literals have to remain in the test code. Writing each of them once keeps that protection, since any difference in the program's output still fails an exact comparison.

I also consider one general function that joins any message and excerpt with the line break and the indentation. It would save two repetitions of `"\n    "`, but the bad call has its file name in the middle, so a second layer would be needed for it anyway. Three functions that each show their whole message are easier to read and to search for. Each function keeps the line break and the four spaces inside its literal, so the layout is pinned together with the words.

The test for calls in file order shows the effect. Its second entry is now the literal "Bad formatted LocalizedString in file: a.m ignored", followed by a line feed, four spaces and "NSLocalizedString". With the helper it becomes `badCall("a.m", "NSLocalizedString")`, which joins "Bad formatted LocalizedString in file: ", "a.m", " ignored" with the line feed and the four spaces, and "NSLocalizedString". The result is the same string, so the comparison is as strict as before.

The line that holds a single space is the case to be careful with. Today its expected literal ends in a line feed and five spaces: four of indentation and one that is the excerpt itself. With the helper it is `badLine(" ")`, which gives four spaces from the function and one from the argument, so again five. The new form also makes visible what the comment above the test says, namely that the line is shown as that space. The other entry passes an excerpt that begins with the quote closing the key, and its text does not change either.

The two logs need some attention, because they do not always agree. For a bad line the test compares both logs with the same `expected` list, so one function serves both, and its comment says so. For a bad call and for an unmatched key the system log uses other words, and in these tests each of those appears once. I leave them as literals beside the helper calls, where the contrast between the two logs remains easy to see, and the comments on `badCall` and `keyWithoutMatch` say that they give the log window's text only.

The test that checks the order of a whole scan gains most in readability. Its list mixes found and error messages with one bad call, two bad lines and one unmatched key. With the helpers the last three expectations read `badLine("x")`, `keyWithoutMatch("y")` and `badLine("z")`, which matches the strings files written at the top of that test. The remaining messages in the list have no excerpt under them and stay as literals, and the order of the eight entries does not change.

On the language side there is little to watch. The parameters are `std::string_view`, so literals and the `std::string` named `excerpt` in the bad call test both fit. Each function converts them to `std::string` before concatenating. The comma inside `badCall("a.m", excerpt)` is enclosed in the call's parentheses, so `EXPECT_EQ` still sees two arguments. Lists with several entries keep their extra parentheses, which the macro needs for the commas between the entries.

No new case is needed, because the existing comparisons exercise all three functions: a wrong word, a missing space or a lost line feed in any of them makes an exact comparison fail. Since that wording is now read in the fixture and not in each test, the comment at the head of the file should say where to find it. Nothing outside this test code is affected, and no expectation becomes weaker.

@@ -3,7 +3,9 @@
  * the system log. Each test builds a small project on the fake disk, opens it and compares both
  * logs line by line; openWithGerman trims the fixed messages of finding and parsing one German
  * strings file so a test sees only what reading it adds. Some messages go to one log only, and
- * several say the same thing in different words in each.
+ * several say the same thing in different words in each. The log window's messages that show a
+ * piece of a file under them are put together by functions of the fixture, so that the wording of
+ * each stands here once; a test names only the file, the excerpt or the key that it expects.
  */
 #include <algorithm>
 
@@ -35,6 +37,25 @@
     systemMessages.erase(systemMessages.begin(), systemMessages.begin() + 2);
   }
 
+  // ---- Messages with a piece of a file under them, on a line of its own behind four spaces ----
+
+  /// The log window's message for a bad call in the source of this name; the system log has other words for it.
+  static std::string badCall(std::string_view source, std::string_view excerpt) {
+    return "Bad formatted LocalizedString in file: " + std::string(source) + " ignored\n    " + std::string(excerpt);
+  }
+
+  /// The message for a bad line of a strings file, the same in both logs. "formattet" is how the program spells it.
+  static std::string badLine(std::string_view excerpt) {
+    return "Bad formattet String in Localizable.strings ignored\n    " + std::string(excerpt);
+  }
+
+  /// The log window's message for a key that no source calls; the system log has other words for it.
+  static std::string keyWithoutMatch(std::string_view key) {
+    return "String in Localizable.strings found with no match in source code\n    " + std::string(key);
+  }
+
+  // ---- What openWithGerman leaves of the two logs ----
+
   Lines messages;
   Lines systemMessages;
 };
@@ -146,7 +167,7 @@
   addFile("Harbour.app/sub/a.m", "x NSLocalizedString(@\"Open\", nil);\n" + std::string(100, 'y'));
   open();
   const std::string excerpt = "NSLocalizedString(@\"Open\", nil);\n" + std::string(47, 'y');
-  EXPECT_EQ(log(), Lines{"Bad formatted LocalizedString in file: a.m ignored\n    " + excerpt});
+  EXPECT_EQ(log(), Lines{badCall("a.m", excerpt)});
   EXPECT_EQ(systemLog(), Lines{"Ignoring bad formatted String: LocalizedString(" + excerpt + ")"});
 }
 
@@ -157,10 +178,9 @@
   addFile("Harbour.app/a.m", "NSLocalizedString(1) NSLocalizedString");
   addFile("Harbour.app/b.m", "NSLocalizedString(3)");
   open();
-  EXPECT_EQ(log(),
-            (Lines{"Bad formatted LocalizedString in file: a.m ignored\n    NSLocalizedString(1) NSLocalizedString",
-                   "Bad formatted LocalizedString in file: a.m ignored\n    NSLocalizedString",
-                   "Bad formatted LocalizedString in file: b.m ignored\n    NSLocalizedString(3)"}));
+  EXPECT_EQ(log(), (Lines{badCall("a.m", "NSLocalizedString(1) NSLocalizedString"),
+                          badCall("a.m", "NSLocalizedString"),
+                          badCall("b.m", "NSLocalizedString(3)")}));
 }
 
 // German fails while being read, so it gets no line count and no translation; the error comes
@@ -198,7 +218,7 @@
 // The unmatched key is not added to the string list.
 TEST_F(ScanMessages, TellOfAKeyWithoutAMatchInDifferentWords) {
   openWithGerman("\"Shut\" = \"Zu\";");
-  EXPECT_EQ(messages, Lines{"String in Localizable.strings found with no match in source code\n    Shut"});
+  EXPECT_EQ(messages, Lines{keyWithoutMatch("Shut")});
   EXPECT_EQ(systemMessages, Lines{"String in Localizable.strings found with no match in Code:\nShut"});
   EXPECT_EQ(keys(), Lines{"Open"});
 }
@@ -207,8 +227,7 @@
 // shown as that space, and the empty rest after the last newline gives no message.
 TEST_F(ScanMessages, TellOfABadLineInTheSameWords) {
   openWithGerman("\"Open\" \"Auf\";\n \n");
-  const Lines expected = {"Bad formattet String in Localizable.strings ignored\n    \" \"Auf\";",
-                          "Bad formattet String in Localizable.strings ignored\n     "};
+  const Lines expected = {badLine("\" \"Auf\";"), badLine(" ")};
   EXPECT_EQ(messages, expected);
   EXPECT_EQ(systemMessages, expected);
 }
@@ -223,14 +242,14 @@
   addGerman("z");
   addFile("Harbour.app/z.m", "\x80");
   open();
-  EXPECT_EQ(log(),
-            (Lines{"Changing old language description: English to ISO639: en",
-                   "Found Localizable.strings for Language: English",
-                   "Bad formatted LocalizedString in file: a.m ignored\n    NSLocalizedString(1)",
-                   "Found Localizable.strings for Language: German", "Error reading source: file:///P/Harbour.app/z.m",
-                   "Bad formattet String in Localizable.strings ignored\n    x",
-                   "String in Localizable.strings found with no match in source code\n    y",
-                   "Bad formattet String in Localizable.strings ignored\n    z"}));
+  EXPECT_EQ(log(), (Lines{"Changing old language description: English to ISO639: en",
+                          "Found Localizable.strings for Language: English",
+                          badCall("a.m", "NSLocalizedString(1)"),
+                          "Found Localizable.strings for Language: German",
+                          "Error reading source: file:///P/Harbour.app/z.m",
+                          badLine("x"),
+                          keyWithoutMatch("y"),
+                          badLine("z")}));
 }
 
 // The second scan starts with a cleared log window, so only its no-package message is left.
